DOWNLOAD_RESULTS, GET_LOG and DELETE each need a simulation id, but the command-line tool has no command that tells which simulations the account holds. Someone who loses the id that a start printed cannot get it back from this program. Please add a command `LIST`, used without an argument, that shows the account's cloud simulations, oldest first, with id, status, number of CPUs, duration and results file. An account without simulations should get a line saying so, and an argument after `LIST` should be refused. The help text and the list of commands should name it.

The usage text describes three commands that take a `<simulation id>`: DOWNLOAD_RESULTS, GET_LOG and DELETE. START_DISCONNECT prints an id when it starts a run, and that is the moment the user has to write it down. None of the command words in `kCommandList` gives the ids back later. A closed terminal or a lost batch log is therefore enough to leave a simulation in the cloud that this program can no longer address.

The data is already within reach. The REST client's `GetSimulationList` fills a vector of `CloudSimulationRecord` with the user's simulations that are not deleted, and each record carries the id, status, CPU count, duration and results path. What is missing is a command that logs in, asks for that list and prints it. `ListCloudSimulations` does this with `runner.Connect()` followed by `runner.rest.GetSimulationList(list)`, and it returns as soon as either one reports an error.

The obvious alternative is to route the new word through `CloudById`, which is where ids are handled. That function starts by parsing `idArgument` as a whole number and returns an error when this fails, so a command without an id does not fit there. Making the id optional would complicate a function whose purpose is to act on one given simulation. A separate function beside it stays short and leaves the three id commands alone.

The argument check in `main` has to change as well. Today `argumentCount < 3` is tested before the command word is even read, so `Helvar3_cmd LIST`, with an `argumentCount` of 2, gets "you must pass at least 2 arguments to Helvar3_cmd" and the usage text. I read the command word first, with an empty string standing in when there is none, and handle LIST ahead of the count check. For every other word the count check gives the same error as before. With no command word at all that text is a little strict, since LIST needs one argument to the program, but the usage that follows shows the exception and I prefer to keep the wording stable.

LIST followed by something else, for example `Helvar3_cmd LIST 17`, could either ignore the 17 or refuse it. I refuse it, because a user who types a number there probably expects a lookup of that one simulation, and a full table would look like a wrong answer. The error is "the command LIST takes no argument, not '17'" and the usage text is requested with it. The check comes before `ListCloudSimulations` is called, so nobody is asked for a password only to be told that the command line is wrong.

For the order I sort by id. The record's description says that the id is in milliseconds since 1970, so ascending ids should put the oldest simulation first and the latest one at the bottom, next to the prompt. I sort in the program because I do not want the output to depend on the order of the service's reply. `SimulationTable` takes the vector by value, so the sort works on its own copy.

For the layout I compute each column's width from the header and the rows. Fixed widths would be simpler, but the status is a text chosen by the service, and I do not want a long one to push the later columns out of line. Two ids, 1702896400000 and 1702899000000, have 13 digits, exactly as many characters as the header "SIMULATION ID", so two blanks follow all three cells. If one status is "finished", the STATUS column becomes 8 wide and the header gets 4 blanks behind it. The results file comes last and is not padded, because a path can be long and may contain non-ASCII characters, whose byte count is not their width on screen.

An account without simulations needs its own line. A header with no rows beneath it could be taken for a cut-off reply, so the function prints "there are no simulations in the cloud" and returns the list without an error. A record whose results path could not be decoded still gets a row: its path field then holds a replacement text, and the id, which is what the user came for, is intact.

Two texts have to follow. `kCommandList` gains LIST between START_DISCONNECT and DOWNLOAD_RESULTS, and the usage text gains a row in the same position, since that is the order in which the commands are used. The usage row shows no placeholder after the word, so it is clear that nothing else is expected. The sort and the width calculation need `<algorithm>`.

A test against a fake service should return two simulations in descending id order and expect the header, then the smaller id, then the larger one. It should also cover an empty list, `LIST 17` being refused without a request reaching the service, and a missing argument for another command, such as `START_LOCAL` alone, still giving the present error. The help output should contain the new row.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -275,6 +276,44 @@
   return messages;
 }
 
+// The simulations as lines of text under a header line, oldest first (an id is a time in
+// milliseconds). Each column is as wide as its longest entry; the results file comes last
+// and is not padded.
+std::string SimulationTable(std::vector<CloudSimulationRecord> list) {
+  std::sort(list.begin(), list.end(),
+            [](const CloudSimulationRecord& a, const CloudSimulationRecord& b) { return a.id < b.id; });
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"SIMULATION ID", "STATUS", "CPUS", "DURATION (s)", "RESULTS FILE"});
+  for (const CloudSimulationRecord& entry : list)
+    rows.push_back({std::to_string(entry.id), entry.status, std::to_string(entry.cpu),
+                    std::to_string(entry.duration), WideToUtf8(entry.resultsPath)});
+  std::vector<size_t> widths(rows[0].size(), 0);
+  for (const std::vector<std::string>& row : rows)
+    for (size_t i = 0; i < row.size(); i++) widths[i] = std::max(widths[i], row[i].size());
+  std::string table;
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i + 1 < row.size(); i++) table += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
+    table += row.back() + "\n";
+  }
+  return table;
+}
+
+// Prints the ids that the commands for one cloud simulation take, with what tells the
+// simulations apart.
+MessageList ListCloudSimulations(SimulationRunnerClass& runner) {
+  MessageList messages;
+  messages.Merge(runner.Connect());
+  if (messages.hasError) return messages;
+  std::vector<CloudSimulationRecord> list;
+  messages.Merge(runner.rest.GetSimulationList(list));
+  if (messages.hasError) return messages;
+  if (list.empty())
+    std::cout << "there are no simulations in the cloud" << std::endl;
+  else
+    std::cout << SimulationTable(list) << std::flush;
+  return messages;
+}
+
 MessageList CloudById(SimulationRunnerClass& runner, const std::string& command, const std::string& idArgument) {
   MessageList messages;
   int64_t id = 0;
@@ -329,7 +368,8 @@
          word == "DELETE";
 }
 
-constexpr const char* kCommandList = "START_LOCAL, START_WAIT, START_DISCONNECT, DOWNLOAD_RESULTS, GET_LOG and DELETE";
+constexpr const char* kCommandList =
+    "START_LOCAL, START_WAIT, START_DISCONNECT, LIST, DOWNLOAD_RESULTS, GET_LOG and DELETE";
 
 // The commands with their arguments, one line each, where the configuration lives and the
 // exit codes.
@@ -340,6 +380,7 @@
          "  START_WAIT <settings file> [<CPUs>]        run the settings file in the cloud, follow its log,\n"
          "                                             download the results and write the Excel workbook\n"
          "  START_DISCONNECT <settings file> [<CPUs>]  start the settings file in the cloud and print its id\n"
+         "  LIST                                       print the account's cloud simulations with their ids\n"
          "  DOWNLOAD_RESULTS <simulation id>           download a cloud simulation's results, then delete it\n"
          "  GET_LOG <simulation id>                    print the log of a cloud simulation\n"
          "  DELETE <simulation id>                     delete a cloud simulation\n"
@@ -404,11 +445,19 @@
     std::cout << "Helvar3 v" << kProgramVersion << " command-line tool"
               << "\n\n"
               << std::flush;
-    if (argumentCount < 3) {
+    const std::string command = argumentCount > 1 ? arguments[1] : "";
+    if (command == "LIST") {
+      // The one command without an argument; one given by mistake is refused before any login.
+      if (argumentCount > 2) {
+        messages.AddError("the command LIST takes no argument, not '" + std::string(arguments[2]) + "'");
+        showUsage = true;
+      } else {
+        messages.Merge(ListCloudSimulations(runner));
+      }
+    } else if (argumentCount < 3) {
       messages.AddError("you must pass at least 2 arguments to Helvar3_cmd");
       showUsage = true;
     } else {
-      const std::string command = arguments[1];
       const std::string argument = arguments[2];
       if (command == "START_LOCAL") {
         messages.Merge(StartLocal(runner, settings, argument));
